The "Code colors" benchmark always builds one document of 3,000,000 characters with 2,000 codings and times each action seven times; arguments meant to change this have no effect. That makes it impossible to see how the timings grow with the text or the number of codings, or to get a quick answer, without rebuilding. Let the command line set these three numbers through `--characters`, `--codings` and `--runs`, with `--help` describing them. Without options it should measure what it measures today. Unusable values and unknown options should be refused, and an even number of runs should give a proper median.

The benchmark's scale is fixed at compile time. TextCharacters is 3000000, Codings is 2000 and Runs is 7, all constexpr in the anonymous namespace. main passes the first two to MakeRtf, and TimeStep loops up to the third. argc and argv go to QApplication, and the lines that follow go straight on to creating the editor. Someone who starts the program with `--characters 300000` therefore still waits for the 3,000,000 character document.

That matters because one size gives one point. The figures say whether 50 ms is met at that point, but not whether a miss comes from the length of the text or from the number of codings. To separate the two, I need to hold one number still and vary the other. The number of runs is a smaller matter, but it decides how long a comparison takes and how much noise the median absorbs.

I want the three numbers on the command line, with today's values as defaults. QCommandLineParser is part of QtCore, which the program already uses, and it provides the help text, the `--name value` and `--name=value` forms, and the refusal of unknown options. Reading argv by hand would mean writing all of that again. Environment variables would fit the style of the QT_QPA_PLATFORM check, but a misspelt variable goes unnoticed, and a benchmark that quietly measures the wrong size is worse than one that stops.

The parsing has to come after QApplication is constructed. QApplication removes the options it understands itself, such as `-platform`, from the arguments, so parsing afterwards keeps those working. It should also come before the editor is created and the document generated, so that a wrong value is reported immediately and not after a long load.

The defaults move into a small struct, Measurement, with the members characters, codings and runs. The help text takes its defaults from the same object that main measures with, so the two cannot drift apart. characters becomes an int where TextCharacters was a qsizetype. That is wide enough, because QTextDocument positions are int, and the value still converts to what MakeRtf takes.

Each value needs a range, because not every integer makes sense. Zero codings would make MakeRtf divide by zero, since it spaces the codings by dividing the text length by their number, so codings starts at 1. Zero runs would leave Median with an empty list and its result of -1, which would then be printed as a time and judged "met", because -1 is below 50. So runs starts at 1 as well.

The lower bound for characters comes from the places where the new codings are inserted. They keep 100 characters from the start and 200 from the end, so a text of, say, 150 characters would put the last one at a negative position. A minimum of 1000 keeps the three places in order and well apart, at roughly 100, 500 and 800 or a little further on. The upper bounds of 100,000,000 characters, 1,000,000 codings and 1000 runs are only there to catch a slip of the keyboard. The first also stays far below the limit of int.

A small helper, ReadNumber, does the checking for all three options. When an option is absent it leaves the default alone. When the text is not a whole number in the range, it writes the option's name, the range and the rejected text to stderr and returns false, and main then returns 1. So `--characters 500` stops with a message that names 1000 as the least value, and `--runs many` stops in the same way. Falling back to the default there would give figures for a size nobody asked for. The comment about main's return value has to mention this case. A missed goal still returns 0.

Making the run count variable exposes a shortcut in Median. It returns values[values.size() / 2], which is right for seven values, where index 3 is the middle, and its comment admits that an even count would give the upper of the two middle values. With a fixed count of seven that never matters. With `--runs 4` and times of 10, 20, 30 and 40 ms, the present code would return 30, while the median is 25. With `--runs 2` it would simply report the slower run.

I could allow only odd counts, but that is a strange rule to explain in a help text, and averaging the two middle values is a short expression. So Median returns the middle value for an odd count and the mean of the two middle ones for an even count. An odd count gives exactly what it gives now, including the default seven, and an empty list still gives -1. The empty case has to be tested first, because the new code reads the element before the middle.

TimeStep gets the count as its first parameter. Putting it after the two callbacks would hide a small number behind a pair of lambdas at each call. Both calls pass measurement.runs, and the heading line prints the same member, so the number it states is the number of runs actually taken. The heading already prints the document's own character count and the size of its bookmark list, not the constants, so it stays truthful when a short text has no room for all the codings asked for.

The goal stays at 50 ms and the met or missed verdict stays on each line, whatever the size. Scaling the goal would need a model of how the cost ought to grow, and that is exactly what the options are meant to help find out. The comment at the top should say that the goal belongs to the default size, so that "met" on a tenth of the text is not taken for more than it is. One change affects existing command lines: an unknown option, which has no effect today, now ends the program with an error. Stray words that are not options are still ignored.

A few things deserve checking. A start without options should show 7 runs in the heading and the same document as before, because the generator receives the same two numbers and the same seed of 1. `--characters 1000` should be accepted and `--characters 999` refused, and likewise `--codings 1` and `--codings 0`. For the median, the four values above should give 25, and any seven values their fourth smallest. A start with both `-platform offscreen` and `--runs 3` would confirm that Qt's own options and these ones live side by side.

@@ -2,7 +2,9 @@
 //   - switching the editor to the colours of codes (runs cut at every coding's edges, each run's colour
 //     decided from the codings covering it, the coloured paragraphs laid out again);
 //   - recolouring after one new coding at the start, middle and end (the edit and the repaint included);
-// against the goal of 50 ms each. Each figure is the median of several runs.
+// against the goal of 50 ms each, which is set for a document of that size. Each figure is the median
+// of several runs. The options --characters, --codings and --runs measure another size or repeat more or
+// less often; --help tells their defaults.
 
 #include "coded_rtf.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -30,23 +34,51 @@
 // setting the run colouring, and inserting a bookmark while that colouring is on. Each timed
 // action has an undo that runs off the clock, so its next run starts from the same state. The
 // colouring callback hands a run's coding names to DecideRunColours with a context built once in
-// main. The goal is only reported: main returns 0 whether it is met or missed.
-constexpr qsizetype TextCharacters = 3000000;
-constexpr int Codings = 2000;
-constexpr int Runs = 7;
+// main. The goal is only reported: main returns 0 whether it is met or missed, and 1 for an option
+// it cannot use.
+
+// What is measured: the size of the generated document and how often each action is timed. The
+// command line may change each number.
+struct Measurement
+{
+    int characters = 3000000;
+    int codings = 2000;
+    int runs = 7;
+};
+
+// Puts the value of a number option into number, which keeps its default when the option is not
+// given. Returns false, with the reason on stderr, for anything but a whole number from least to most.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 double Median(std::vector<double> values)
 {
-    // Seven runs give index 3, the true middle. An even count would give the upper of the two
-    // middle values, and an empty list gives -1.
+    // An odd count has a true middle, an even one gives the mean of its two middle values, and an
+    // empty list gives -1.
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double TimeStep(const std::function<void()> &step, const std::function<void()> &restore)
+double TimeStep(int runs, const std::function<void()> &step, const std::function<void()> &restore)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Events left from earlier work are drained before the clock starts. The call after the
         // step is inside the timed span, so repaints the step merely queued are counted too.
         QCoreApplication::processEvents();
@@ -71,10 +103,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed after QApplication has taken its own options (-platform and the like) out of the arguments.
+    Measurement measurement;
+    const QCommandLineOption characters(
+        u"characters"_s, u"Characters of text to generate (default %1)."_s.arg(measurement.characters), u"count"_s);
+    const QCommandLineOption codings(
+        u"codings"_s, u"Codings to spread over the text (default %1)."_s.arg(measurement.codings), u"count"_s);
+    const QCommandLineOption runs(
+        u"runs"_s, u"Timed runs behind each median (default %1)."_s.arg(measurement.runs), u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the \"Code colors\" view of a generated coded document."_s);
+    parser.addHelpOption();
+    parser.addOptions({characters, codings, runs});
+    parser.process(app);
+    // The new codings are placed 100 characters from the start and 200 from the end, so the text
+    // must be clearly longer than that.
+    if (!ReadNumber(parser, characters, 1000, 100000000, measurement.characters)
+        || !ReadNumber(parser, codings, 1, 1000000, measurement.codings)
+        || !ReadNumber(parser, runs, 1, 1000, measurement.runs))
+        return 1;
+
     TnrDBWPRichText editor;
     editor.resize(900, 700);
     editor.show();
-    (void)editor.LoadData(MakeRtf(TextCharacters, Codings, 1));
+    (void)editor.LoadData(MakeRtf(measurement.characters, measurement.codings, 1));
     // Qt's standard layout works lazily; asking for the last block's rectangle takes it to the
     // end, which keeps the first layout out of the timings.
     QTextDocument *document = editor.document();
@@ -104,8 +156,9 @@
     };
 
     std::printf("%d characters, %lld codings; medians of %d runs, goal 50 ms\n\n", document->characterCount(),
-                static_cast<long long>(editor.Bookmarks().size()), Runs);
-    const double toColours = TimeStep([&] { editor.SetRunColouring(colouring); }, [&] { editor.SetRunColouring({}); });
+                static_cast<long long>(editor.Bookmarks().size()), measurement.runs);
+    const double toColours = TimeStep(measurement.runs, [&] { editor.SetRunColouring(colouring); },
+                                      [&] { editor.SetRunColouring({}); });
     std::printf("  switching to \"Code colors\"                 %8.1f ms  %s\n", toColours, toColours <= 50 ? "met" : "missed");
     // The last restore left the colouring off, so it is set again for the insertions to be
     // recoloured.
@@ -123,7 +176,7 @@
         // MakeRtf ends its names in a number, so the NEW ending keeps this name unique and the
         // undo by name removes no generated coding.
         const QString name = u"Code7:45000&Tulip%^NEW"_s;
-        const double recolour = TimeStep([&] { editor.InsertBookmark(name); },
+        const double recolour = TimeStep(measurement.runs, [&] { editor.InsertBookmark(name); },
                                          [&] { editor.richDocument()->removeMarks(MarkKind::Bookmark, name); });
         std::printf("  a new coding recoloured, %-6s             %8.1f ms  %s\n", where[i], recolour,
                     recolour <= 50 ? "met" : "missed");
